`quendel lint` can report its findings only one by one. On a whole parameter tree with many findings, that makes it hard to see which rules account for most of them, and so what to fix first or pass to `--disable`.

Add a `--summary` flag that reports, for each rule with findings, how many findings it has and in how many files, most findings first. It should work for text and JSON output. Combined with `--format sarif`, it should be refused with an error and exit status 2. Output without the flag and the other exit statuses stay as they are.

Today the output part of `RunLint` has three forms, and each of them passes on the whole `findings` vector. JSON goes through `LintJson`, SARIF goes through `LintSarif`, and text goes through `PrintLintText`. The only aggregate is the closing line on standard error, which gives the total number of findings and the number of files. Nothing between that total and the full list says how the findings are distributed over the rules.

That matters because the rule is the unit a user acts on. `--disable` takes rule ids, and the inline comment that the footer describes silences rules by id as well. Someone who lints an old tree for the first time wants to know whether one rule produces most of the output or whether many rules produce a little each. With the present output they have to cut the rule out of the trailing bracket of each text line and count, or write a script over the JSON document.

Take four findings as an example: `hash-cut` twice in `a.pp` and once in `b.pp`, and `bom` once in `b.pp`. The present text branch prints four lines on standard output and then "quendel lint: 4 findings in 2 files" on standard error. With `--summary`, standard output holds two rows instead: `hash-cut` with "3 findings in 2 files", then `bom` with "1 finding in 1 file". The line on standard error is the same as before, so the total is still there to compare with the rows.

The counting belongs in one function, because the text and the JSON form need the same numbers in the same order. `CountByRule` collects the findings in a `std::map` keyed by `m_rule`, then copies the counts out and sorts them by number of findings, descending. The map yields the rules in id order and the sort is a `std::stable_sort`, so rules with equal counts stay in id order and every run prints the same. I key by the text of the finding's rule instead of walking `LintRules()`, so a finding is counted whatever its rule is, and rules without findings do not fill the summary with zeros.

The number of files per rule is worth having next to the number of findings. Forty findings in one file are a different job from forty findings in forty files. I keep a `std::set` of the file names in each count. Comparing each finding's file with the previous one would be cheaper, but it would be right only as long as the findings arrive sorted by file, and the set does not depend on that order. Its cost is small beside reading the files.

For the text form I use `TextTable` from the output header that this file already includes, so the second column lines up without padding code like that in `PrintRules`. Each row is the rule id and a phrase such as "3 findings in 2 files". That phrase needs the same singular and plural choice that the closing line makes with two conditional expressions. A small helper, `Counted`, now makes that choice for both places. The closing line must keep its exact text: for one finding in one file it still reads "1 finding in 1 file", and for zero findings it still uses the plural.

The JSON form cannot simply reuse the member names of the full document. There, `files` and `findings` are arrays, and giving them numbers under the same names would make a script guess which document it reads. The summary document therefore uses `fileCount` and `findingCount`, both at the top and inside each element of `rules`, and it names the rule `code` as the full document does. The `errors` array keeps its name, because it holds the same messages. For the example above, `fileCount` is 2, `findingCount` is 4, and the first element of `rules` has `code` "hash-cut", `findingCount` 3 and `fileCount` 2. `PrintJson` writes the document, so it gets the `schema` member like the others.

SARIF is the awkward case. A SARIF log consists of a result per finding, and code scanning services read it to place annotations, so a table of counts has no sensible form there. Ignoring `--summary` silently would leave the user wondering why the flag does nothing. I prefer a clear error and `kExitError`, which is the status for a command that could not run.

I considered letting the parser refuse that pair with `excludes(format)`, as `--json` does. That would forbid `--summary` together with `--format` altogether, including `--format json` and `--format text`, which are both reasonable. The conflict is with one value of the option and not with the option itself, so the test goes into `RunLint`. It stands after the `--rules` branch, which prints its list and returns as before, and ahead of the checks, so nobody waits for a large tree to be linted before learning that the arguments do not fit.

The exit status must not depend on the new flag. A summary is another view of the same findings, so a script that relies on status 1 for findings and 2 for errors keeps working. The code that chooses the status after the output stays untouched, and so do the per-file messages on standard error. The text branch also keeps its condition that `files` is not empty, so a run that could read no file prints no summary and no closing line.

With no findings at all, `CountByRule` returns an empty vector. The text form then adds no rows, so standard output should stay empty, and standard error still says "0 findings in" and the number of files. The JSON form needs more care: a default-constructed `ordered_json` would be written as `null`, so `rules` is created with `array()` and comes out as an empty array. A consumer can then loop over it without a special case.

The flag also has to be explained where users look for it. Its description in `SetupLint` says that it counts the findings of each rule and that it works with text and json. The footer gets a sentence about the order, which the one-line description has no room for. The comment above `RunLint` lists what the function prints, so it has to mention the summary and the refused combination too.

Tests should pin down the example in both forms, with the rule that has more findings first, and a tie between two rules that comes out in id order. A clean file under `--summary --json` should give an empty `rules` array and exit status 0, and a file with findings should give 1 with and without the flag. `--summary --format sarif` should exit with 2 and write nothing to standard output. Finally, a run without the flag should produce the same text as today, including the closing line for exactly one finding in one file.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Command.h"
 #include "inspect/lint/LintRules.h"
@@ -25,6 +28,7 @@
     std::string m_format = "text";
     bool m_json = false;
     bool m_rules = false;
+    bool m_summary = false;
     std::vector<std::string> m_disabled;
 };
 
@@ -41,13 +45,80 @@
     }
 }
 
+// "1 finding", "2 findings": the count with its noun, in the plural unless the count is 1.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary reports of one rule.
+struct RuleCount {
+    std::string m_rule;
+    size_t m_findings = 0;
+    std::set<std::string> m_files;  // the files with a finding of the rule
+};
+
+// The rules that have findings, those with the most findings first; equal counts by rule id.
+std::vector<RuleCount> CountByRule(const std::vector<LintFinding>& findings) {
+    std::map<std::string, RuleCount> byRule;
+    for (const LintFinding& finding : findings) {
+        RuleCount& count = byRule[finding.m_rule];
+        count.m_rule = finding.m_rule;
+        ++count.m_findings;
+        count.m_files.insert(finding.m_file);
+    }
+    std::vector<RuleCount> counts;
+    for (auto& entry : byRule) {
+        counts.push_back(std::move(entry.second));
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const RuleCount& a, const RuleCount& b) {
+        return a.m_findings > b.m_findings;
+    });
+    return counts;
+}
+
+// One row per rule: its id, then "3 findings in 2 files".
+void PrintSummary(const std::vector<LintFinding>& findings) {
+    TextTable table;
+    for (const RuleCount& count : CountByRule(findings)) {
+        table.Add({count.m_rule, Counted(count.m_findings, "finding") + " in " +
+                                     Counted(count.m_files.size(), "file")});
+    }
+    table.Print(std::cout);
+}
+
+// {"fileCount", "findingCount", "rules": [{"code", "findingCount", "fileCount"}], "errors": [...]}
+nlohmann::ordered_json SummaryJson(const std::vector<std::string>& files,
+                                   const std::vector<LintFinding>& findings,
+                                   const std::vector<std::string>& errors) {
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const RuleCount& count : CountByRule(findings)) {
+        nlohmann::ordered_json entry;
+        entry["code"] = count.m_rule;
+        entry["findingCount"] = count.m_findings;
+        entry["fileCount"] = count.m_files.size();
+        rules.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json json;
+    json["fileCount"] = files.size();
+    json["findingCount"] = findings.size();
+    json["rules"] = std::move(rules);
+    json["errors"] = errors;
+    return json;
+}
+
 // --rules lists the rules and exits before anything is linted. Otherwise it runs the checks and
-// prints the findings as text, JSON or SARIF. Exit status is 2 on any error, else 1 with findings
-// and 0 without.
+// prints the findings as text, JSON or SARIF, or with --summary their counts per rule as text or
+// JSON. Exit status is 2 on any error, --summary with SARIF included, else 1 with findings and 0
+// without.
 int RunLint(const LintOptions& options) {
     if (options.m_rules) {
         PrintRules();
         return kExitOk;
+    }
+    // A SARIF log holds single results, so counts have no place in it.
+    if (options.m_summary && options.m_format == "sarif") {
+        PrintError("lint", "--summary has no SARIF form; use --format text or json", false);
+        return kExitError;
     }
     // The host log is discarded so that library log lines do not mix into the findings output.
     RouteHostLog(false);
@@ -69,14 +140,18 @@
     }
     const std::string format = options.m_json ? "json" : options.m_format;
     if (format == "json") {
-        PrintJson(LintJson(files, findings, errors));
+        PrintJson(options.m_summary ? SummaryJson(files, findings, errors)
+                                    : LintJson(files, findings, errors));
     } else if (format == "sarif") {
         std::cout << JsonText(LintSarif(findings)) << "\n";
     } else if (!files.empty()) {
-        PrintLintText(findings, std::cout);
-        std::cerr << "quendel lint: " << findings.size()
-                  << (findings.size() == 1 ? " finding in " : " findings in ") << files.size()
-                  << (files.size() == 1 ? " file" : " files") << "\n";
+        if (options.m_summary) {
+            PrintSummary(findings);
+        } else {
+            PrintLintText(findings, std::cout);
+        }
+        std::cerr << "quendel lint: " << Counted(findings.size(), "finding") << " in "
+                  << Counted(files.size(), "file") << "\n";
     }
     // Errors take precedence over findings in the exit status.
     if (!errors.empty()) {
@@ -97,6 +172,8 @@
                                    "(SARIF 2.1.0)")
                        ->check(CLI::IsMember({"text", "json", "sarif"}));
     command.add_flag("--json", options->m_json, "Same as --format json")->excludes(format);
+    command.add_flag("--summary", options->m_summary,
+                     "Count the findings of each rule instead of listing them (text or json)");
     // The rule ids feed the IsMember check of --disable, so an unknown rule is rejected while the
     // arguments are parsed.
     std::vector<std::string> ids;
@@ -113,6 +190,8 @@
         "base-level file defines, a value that does not read as the base-level value's type,\n"
         "a file no selection reads. A trailing comment \"# quendel-lint: disable=RULE[,RULE]\"\n"
         "silences those rules on its line. Columns count characters from 1.\n"
+        "With --summary, each rule that has findings gets its number of findings and of files\n"
+        "with them, the rule with the most findings first.\n"
         "Exit status: 0 clean, 1 findings, 2 error.");
     return [options] { return RunLint(*options); };
 }
